Messages that give a line but no column lose their position. When a text starts with the current file's name and goes on as "a.iv:3: error: bad", or gives the column as 0, the line number and severity stay inside the text. The printed message then names the severity twice, and the JSON output has null for the line. Such messages should keep their line: printed as "a.iv:3: error: bad", and in JSON with the line number, a null column and the bare text. Messages with both numbers, or with no position, should come out as before.

The position of a message comes from takePosition, which asks takeNumber for two numbers in a row and gives up if either is missing. That suits "3:7: error: bad", but it treats a prefix with only a line in the same way as a prefix with no numbers at all. The line is parsed successfully and then thrown away, because the column after it fails.

With the current file "a.iv" and the text "a.iv:3: error: bad", the file name and its colon are taken first, which leaves "3: error: bad". The first takeNumber call yields 3 and leaves " error: bad". The second call fails, because from_chars accepts no leading space. takePosition returns nullopt and consumes nothing, so the severity is no longer at the front where it could be stripped, and the stored text is "3: error: bad".

The damage shows in both outputs. The printing code puts the file, a colon and the severity before the text, so standard error gets "a.iv: error: 3: error: bad". In the JSON array, line and column are both null and the message still carries the number. The check command writes that array to standard output for its JSON option, so whoever reads it has to parse the text again to find the line.

A column of 0 ends the same way. takeNumber refuses any number below 1, so "a.iv:3:0: error: bad" is stored as "3:0: error: bad" with no position. Columns here count from 1, so a 0 can only sensibly mean that the column isn't known. I want both spellings to give the same result. Which library messages use either form still has to be checked, but the program can also add such texts itself.

The main question is how to represent a line without a column. Message::Position holds two plain ints, and making the column optional would change a type that other code includes. Since real columns start at 1, 0 is free to mean unknown, and the struct can stay as it is. I give that value a name, NO_COLUMN, so that the parser and the printing code state what they mean. The cost is that code reading the column directly from the kept messages can now meet a 0. The only use of all() that I know of, in the check command, passes the list straight to toJson, which I adapt.

In the parser, I decide by what follows the line's colon. If the remainder is empty or starts with a space, the prefix ends there and the column stays NO_COLUMN. Otherwise a column has to follow, and takeNumber must accept it. The simpler alternative is to accept the line whenever the column fails to parse, but that is too generous: "3:x: bad" would become line 3 with the text "x: bad", although nothing says that "x" starts the message. With my condition, such a text still consumes nothing, as today.

Checking the next character first also avoids a trap in takeNumber. from_chars writes into number before the colon is checked, so a failed call can leave a value behind in position.column. If I fell back to the line after a failure, I would have to reset the column. As I arrange it, the line-only case never calls takeNumber for the column, and a failed column call makes the whole function return nullopt.

To accept 0 as a column but not as a line, takeNumber needs to know its lower bound, so I give it a third parameter, least. The line passes 1 and the column passes NO_COLUMN. A prefix such as "0:5:" is therefore still refused, because a line of 0 says nothing useful. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

For printing, I move the position into a small function, positionSuffix, which gives ":3:7" when both numbers are known and ":3" when the column is NO_COLUMN. Without that distinction the output would read "a.iv:3:0: error: bad", which suggests a column that doesn't exist. For the example text, standard error now gets "a.iv:3: error: bad", the form in which the message arrived. With a column of 0, the printed form drops the 0 and comes out the same.

In toJson, the number lambda currently tests whether message.position is set, so a stored {3, 0} would be written with "column": 0. I let it test the value instead: anything above 0 is written as a number, and the rest as null. An unknown position still becomes two zeros through value_or, so both fields remain null there. The example gives "line": 3, "column": null and "message": "bad". A consumer that assumes the two fields are null together has to allow for this new combination, which is the point of the change.

Existing inputs keep their results. "a.iv:3:7: error: bad" still gives {3, 7}, because a digit follows the line's colon and the column parses. "a.iv: error: bad" has no number to take, so its position stays unknown and its text is "bad". A Messages without a current file, as the describe command uses it when it adds one message to a temporary object, skips the prefix handling entirely because m_file is empty.

A test should pin down the two new spellings with position {3, 0} and text "bad", and check that the JSON holds line 3 with a null column. It should also cover a bare "a.iv:3:", which now gives line 3 and an empty text, and the refusals: "a.iv:0:5: error: bad" and "a.iv:3:x: bad" must keep an unknown position and the numbers in their text. The full "3:7" form and the form without numbers belong beside them, so that the looser parsing can't shift either one unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Gathers the messages that the libraries post through the NkDebugError handler, and those the
  * program adds itself. When a message begins with the current file's name, its "line:column:
- * severity: " prefix is split off, so the position is kept apart from the text. Each message can
+ * severity: " prefix is split off, so the position is kept apart from the text. The prefix may also
+ * give the line alone, as "line: severity: ", or with a column of 0. The column is then unknown: it
+ * is kept as 0, left out in print, and null in the JSON array. Each message can
  * also be echoed to standard error. A Messages installs itself as the handler on construction, and
  * any Messages clears the handler when destroyed. setFile must come before the messages about that
  * file. The kept list can be counted by severity or written as a JSON array.
@@ -25,12 +27,12 @@
   return true;
 }
 
-/// A number from 1 and the colon behind it.
-bool takeNumber(std::string_view& text, int& number) {
-  // from_chars takes no leading spaces or '+', and numbers below 1 are refused. So "0:" and "-3:"
-  // fail, while "12:5: x" yields 12 and leaves "5: x".
+/// A number from `least` and the colon behind it.
+bool takeNumber(std::string_view& text, int& number, int least) {
+  // from_chars takes no leading spaces or '+', and numbers below `least` are refused. So from 1,
+  // "0:" and "-3:" fail, while "12:5: x" yields 12 and leaves "5: x".
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || number < 1) return false;
+  if (error != std::errc() || number < least) return false;
   // The shortened view is written back only once the colon has also been found, so a failed parse
   // consumes nothing.
   std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
@@ -39,14 +41,30 @@
   return true;
 }
 
+/// The column of a position of which only the line is known. Known columns count from 1.
+constexpr int NO_COLUMN = 0;
+
+/// "line:column:", or "line:" at the end or before a space.
 std::optional<Message::Position> takePosition(std::string_view& text) {
   std::string_view rest = text;
-  Message::Position position{};
-  // Both numbers must parse, or nothing is consumed and the position stays unknown. For example,
-  // "3:7: warning: x" gives {3, 7} and leaves " warning: x".
-  if (!takeNumber(rest, position.line) || !takeNumber(rest, position.column)) return std::nullopt;
+  Message::Position position{0, NO_COLUMN};
+  // Without a line nothing is consumed and the position stays unknown.
+  if (!takeNumber(rest, position.line, 1)) return std::nullopt;
+  // A space or the end behind the line's colon means that no column follows. Anything else must be
+  // a column, or again nothing is consumed. For example, "3:7: warning: x" gives {3, 7} and leaves
+  // " warning: x", "3: warning: x" and "3:0: warning: x" give {3, NO_COLUMN} and leave the same,
+  // and "3:x: y" is refused.
+  const bool lineOnly = rest.empty() || rest.starts_with(' ');
+  if (!lineOnly && !takeNumber(rest, position.column, NO_COLUMN)) return std::nullopt;
   text = rest;
   return position;
+}
+
+/// What follows the file name in print: ":line:column", or ":line" if the column is unknown.
+std::string positionSuffix(const Message::Position& position) {
+  std::string suffix = ":" + std::to_string(position.line);
+  if (position.column != NO_COLUMN) suffix += ":" + std::to_string(position.column);
+  return suffix;
 }
 
 } // namespace
@@ -74,7 +92,8 @@
   Message message{severity, m_file, std::nullopt, {}};
   std::string_view rest = text;
   // Tracing m_file "a.iv" with "a.iv:3:7: error: bad" gives position {3, 7} and text "bad". With
-  // "a.iv: error: bad" the position stays unknown and the text is still "bad". A text that doesn't
+  // "a.iv:3: error: bad" or "a.iv:3:0: error: bad" the position is {3, NO_COLUMN}, and with
+  // "a.iv: error: bad" the position stays unknown; the text is still "bad". A text that doesn't
   // start with the file name, such as "out of memory", is kept whole, with no position.
   if (!m_file.empty() && takePrefix(rest, m_file + ":")) {
     message.position = takePosition(rest);
@@ -87,10 +106,8 @@
   if (m_print) {
     // Messages that come before any setFile are printed under the program's name.
     std::string line = m_file.empty() ? "panelix" : m_file;
-    if (message.position) {
-      line += ":" + std::to_string(message.position->line) + ":" + std::to_string(message.position->column);
-    }
-    // For example "a.iv:3:7: error: bad".
+    if (message.position) line += positionSuffix(*message.position);
+    // For example "a.iv:3:7: error: bad", or "a.iv:3: error: bad" if the column is unknown.
     line += ": " + kind + message.text + "\n";
     std::fputs(line.c_str(), stderr);
   }
@@ -113,9 +130,10 @@
 std::string toJson(const std::vector<Message>& messages) {
   std::string result = "[";
   for (const Message& message : messages) {
-    // The zeros are only a placeholder; number() writes null whenever the position is unknown.
+    // An unknown position gives two zeros here, and one with only a line has NO_COLUMN, which is
+    // zero as well. Known numbers count from 1, so number() writes null for exactly the unknown ones.
     const auto [line, column] = message.position.value_or(Message::Position{});
-    const auto number = [&](int value) { return message.position ? std::to_string(value) : "null"; };
+    const auto number = [](int value) { return value > 0 ? std::to_string(value) : "null"; };
     // A size above 1 means an element already follows the "[", so a comma is needed.
     result += result.size() > 1 ? ",\n  " : "\n  ";
     result += R"({"file": )" + toJson(message.file) + R"(, "line": )" + number(line) + R"(, "column": )" +
